When an endpoint takes its token or a value from another endpoint's JSON answer, the item can only be a member of the answer's top-level object. Many services wrap their result, as in {"data":{"token":"abc"}} or in a list of objects, and such an answer stops the send with a message that it has no such item.

Let the item name reach inside the answer with dots, so that data.token reads a nested member and items.0.id reads from the first element of a list. Names that are found today must keep giving the same value, and a name that leads nowhere must still be refused with the present message.

itemOf() turns one item of a dependency's answer into text. After parsing, it converts the whole of `name` to a `std::string` and accepts it only if `doc` is an object that contains exactly that key. The comment beside the check says so itself: "data.token" is looked up as one literal key, not as a path. The limit therefore lies in the lookup alone, because the parsed document already holds the nested value.

Take the answer {"data":{"token":"abc"}} and the name data.token. Under the present lines, `doc.contains(key)` looks for a member literally called data.token, finds just data, and the send ends with the message that the answer has no item "data.token". Naming the item data instead does not help, since the value would be the JSON text of the inner object and not the token. The user cannot get at the token without changing the service.

I want the lookup in a small function, `locate()`, which returns a pointer to the value or null. itemOf() then keeps its one refusal of a missing item and its one conversion to text, and only the way the value is found differs. With the same answer, `locate()` splits the name into data and token, steps into the object under data, and arrives at the string "abc", which itemOf() returns as abc. With {"items":[{"id":42}]} and items.0.id, it goes through the list element at position 0 and the result is 42, where the present lines throw.

Compatibility decides the order of the two lookups. A key may legally contain a dot, and a catalog may already rely on such a key. So `locate()` first tries the whole name as a top-level member and follows the path only if there is none. For {"data.token":"x","data":{"token":"y"}} the result is x now and stays x. Every name that is found today is found by that first lookup with the same value, so the only names whose outcome can differ are ones that throw at present.

nlohmann::json has its own path notation, the JSON Pointer, and using it was the obvious alternative. It would ask the user to write /data/token, which looks little like the plain item names used so far. It also reports some malformed array positions by throwing its own exceptions, which I would have to catch and translate. A loop over the dotted steps is short, treats each failure alike, and uses the spelling that the existing comment already has in mind.

Arrays need a rule for what counts as a position. `QString::toInt()` is more generous than I want, because it also takes a sign or surrounding spaces. `positionOf()` therefore accepts ASCII digits only and gives -1 for anything else, including an empty step and a number too large for an int. Positions count from 0, as they do in JSON tools generally. A step is read as a position only when the value reached is an array, so a member named "0" inside an object is still found by its name.

Dropping the requirement that `doc` itself be an object has one visible effect: an answer that is a list at the top can now be read, for example 0.token in [{"token":"abc"}]. I think that belongs to the same need, since a service that returns a bare list is as common as one that wraps it. A plain name such as token against that list still leads nowhere, because token is not a position, and it gets the same refusal as before.

The remaining edge cases all end in null, and so in the present message with the full name in it. These are a missing member, a position at or past the size of the array, and a further step after a string, a number or null. An empty name splits into one empty step, so it finds a member with an empty key if the answer has one and nothing otherwise, which matches what `contains` does today. A nested key that itself contains a dot cannot be addressed, because the path is split at every dot; I state that in the comment on `locate()` instead of guessing among several readings.

The returned pointer leads into `doc`, which is a local variable of itemOf() and lives until the text has been made, so nothing dangles. The conversion is untouched: a string loses its quotes and any other value becomes JSON text, whether it sits at the top or deeper. The names come from the catalog as stored text, AUT_ITEM for a token and VAL_ENDP for a value, so the stored format needs nothing new. The comment that calls only top-level members reachable becomes false and has to go.

A test should send an endpoint whose token comes from data.token and check the Authorization header that the second request carries, then do the same for a value from items.0.id. It should also pin the precedence of a literal data.token key over the nested one. For refusals, it should cover items.1.id against a list of one element, items.+0.id, and data.token.x where the token is a string, each expecting the existing message with the whole name quoted.

@@ -4,7 +4,9 @@
  * the dependencies depth first, and send() follows the resulting list, completing a local copy of
  * each endpoint before it is resolved and handed to perform(). Two things are shared along the
  * way: the answers of the dependencies, kept by endpoint code, and a growing list of secrets used
- * to mask text. endpointUses() reads the same links in the opposite direction.
+ * to mask text. endpointUses() reads the same links in the opposite direction. An item of an
+ * answer is named by its key or, inside nested objects and arrays, by a dotted path such as
+ * data.token or items.0.id.
  */
 #include "catalog/interop/RequestSender.h"
 
@@ -308,7 +310,51 @@
     return response;
 }
 
-/// The item `name` of a dependency's JSON answer, as text.
+// The array position written by one step of a path, counted from 0, or -1 when the step is not a
+// position. The digits are checked first because toInt() alone would also take "+1" and " 1"; it
+// still refuses an empty step and a number too large for an int.
+int positionOf(const QString &step) {
+    for (const QChar c : step)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+    bool ok = false;
+    const int n = step.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The value that `name` leads to in `doc`, or null when there is none. The pointer leads into
+// `doc`. A top-level member with exactly this name wins, even if the name has dots in it.
+// Otherwise the name is a path split at every dot: a step names a member of an object or a
+// position in an array. In {"items":[{"id":42}]}, "items.0.id" leads to 42. A nested member whose
+// own name has a dot cannot be reached.
+const nlohmann::json *locate(const nlohmann::json &doc, const QString &name) {
+    if (doc.is_object()) {
+        const auto whole = doc.find(name.toStdString());
+        if (whole != doc.end())
+            return &*whole;
+    }
+    const nlohmann::json *at = &doc;
+    const QStringList steps = name.split(u'.');
+    for (const QString &step : steps) {
+        if (at->is_object()) {
+            const auto member = at->find(step.toStdString());
+            if (member == at->end())
+                return nullptr;
+            at = &*member;
+        } else if (at->is_array()) {
+            const int position = positionOf(step);
+            if (position < 0 || std::size_t(position) >= at->size())
+                return nullptr;
+            at = &(*at)[std::size_t(position)];
+        } else {
+            // A string, number, boolean or null has nothing inside it to step into.
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+/// The item `name` of a dependency's JSON answer, as text; `name` is a key or a dotted path.
 QString itemOf(const ExportEndpoint &e, const Response &response, const QString &name,
                const QString &user) {
     if (response.status < 200 || response.status > 299)
@@ -326,14 +372,13 @@
             QStringLiteral("The endpoint %1, which %2 needs, did not answer with JSON")
                 .arg(describe(e), user));
     }
-    const std::string key = name.toStdString();
-    // Only members of the top-level object are found: "data.token" is looked up as one literal
-    // key, not as a path.
-    if (!doc.is_object() || !doc.contains(key))
+    // The message gives the whole name, whichever step of a path leads nowhere.
+    const nlohmann::json *found = locate(doc, name);
+    if (!found)
         throw platform::Exception(
             QStringLiteral("The answer of endpoint %1, which %2 needs, has no item \"%3\"")
                 .arg(describe(e), user, name));
-    const nlohmann::json &value = doc[key];
+    const nlohmann::json &value = *found;
     // A string is taken without its quotes, other values as JSON text: "abc" gives abc, 42 gives
     // 42.
     return value.is_string() ? QString::fromStdString(value.get<std::string>())
